The keyring tests cover a credential store that answers late, but only for the window coming up and QRZ starting. Nothing pins down what happens when the settings are saved before the store's start-up answer. A wrong step there could lose the operator's API key or write it into config.json.

Cover three such saves: a heading click while the store still holds the key, a new key saved in the dialog, and a key that config.json already holds. A test that ends early must also leave the store's daemon running for the tests after it.

The comment at the top of the tests lists what they promise: where a saved key lives, how an older file is handled, what a locked store does, and that the window does not wait for the store's answer. That last promise is about time, and it is checked by `WindowDoesNotWaitForTheStoreAndTheKeyStartsQrz`. This test stops the store's daemon with SIGSTOP, starts the application, logs a QSO and lets the daemon continue. The period between start-up and the store's answer is exactly where a save is delicate, and the list says nothing about saving then.

`CredentialStore` treats that period as a state of its own. Its `reading()` is true until the start-up read has answered, and a private flag, `_move_after_read`, records that a save arrived meanwhile. The documented rules are precise: a key is never added to the file while a store is there, a key the file already holds stays until the store confirms, and the store's key becomes the saved key only if the settings had none. Each rule gives a result I can check from outside, through the file, the store's entry and the saved settings.

The first case is the most harmful if it goes wrong. Suppose the store holds `LATE-KEY`, config.json holds no key, and the operator clicks a table heading before the store has answered. `save_sorts()` then writes settings whose key is still empty. An empty key normally means that the operator cleared it, and clearing removes the store's entry. The program has to tell "not known yet" from "cleared", or a heading click deletes the key.

For that input the test expects an empty `qrz_api_key` in the file and an empty saved key while the read is open. After the store answers, it expects `LATE-KEY` in the store, in the saved settings and in the live value, and still not in the file. The present tests would not notice if the entry had vanished along this path, because the window test never saves while the daemon is stopped.

The second case is a new key saved through the dialog while an older one waits in the store. With `STORED-KEY` in the store and `TYPED-BEFORE-ANSWER` saved, the late answer brings the older key. It must not overwrite what the operator has just saved, and the typed key must replace the store's entry once the read is over. Starting the application again is a good last check, because it shows that the new key comes back from the store and not only from this run's memory.

In the third case config.json holds `OLD-FILE-KEY`. A save during the read must leave that key in the file, since at that moment the file is the only place on disk that has it. Once the store answers, the key must arrive in the store and the file's value must become empty. I wait for the empty value with a time limit rather than reading the file once, as the neighbouring test for a key in the file does.

All three cases need a store that stays silent for as long as the test wants. Stopping the daemon, as the window test does, is the right means, because it exercises the real backend and the real bus. A fake `CredentialBackend` would give finer control, but `SettingsStore` would have to receive it and `VantrelApp` has no option for that. These tests are also about the real store, so a fake would miss their point.

The raw `kill` calls do not carry over well to more cases. In the window test, SIGCONT is reached only if everything before it returns normally. `VantrelApp`'s constructor can throw, and then the daemon stays stopped, so the next test's `remove_stored_key()` waits on a process that does not run. With three more cases the chance of leaving the daemon in that state grows, and the true failure would be buried under hanging ones.

I therefore tie the pause to a scope. `PausedStore` finds the daemon and stops it in its constructor, reports through `paused()` whether that worked, and continues the daemon in `resume()` or at the latest in its destructor. The window test's two checks, a pid above 0 and a SIGSTOP that returns 0, are both contained in `paused()`, so a single `ASSERT_TRUE` keeps their strength. The object is a local variable and not a fixture member, so that the daemon runs again before `TearDown` waits for workers and destroys the application.

The start itself also has a rule to respect. `start()` normally waits up to 15 seconds for the read to finish, which is pointless while the daemon is stopped. `start_before_answer()` turns that wait off for one start, turns it on again, and then checks that `reading()` is true. Restoring it matters in the dialog case, where the second start must have the store's key before the test looks at it.

I also want to check what the store announces, because other components act on it. `api_key_arrived` is documented to come before `read_finished`, and only when the settings had no key. A small `ReadRecorder` keeps both in order. For the heading click it should hold `LATE-KEY` followed by `read finished`, and in the other two cases only `read finished`. Connecting after start-up is safe here, since the stopped daemon cannot have answered yet.

The recorder's connections need a limited lifetime. If an assertion ends a test early, the application lives on until `TearDown`, and a late answer could call a lambda whose captured object is gone. A `QObject` inside the recorder serves as the context of both connections, and it is declared after the list, so it is destroyed first and cuts them off. The recorder is declared after `PausedStore` in each test, so it also goes before the daemon is continued.

`let_store_answer()` continues the daemon, waits for the read and then for the moves. The order is deliberate: a move that a save has postponed probably starts while the read's answer is being handled, so `moves_running()` means little while `reading()` is still true. For the same reason the dialog case clicks Save directly instead of calling `save_with_key`, which waits for moves that should not have begun. It still checks that no message box opens.

Some limits are worth keeping in mind. The expectations rest on the documented rules of `CredentialStore`, not on its internal steps, so I do not check how many moves run or when exactly the file is rewritten. None of the new cases locks the keyring, because a locked keyring stays locked for the rest of the session. The window test keeps its QRZ checks and its 20-second limit, and only the way it pauses and continues the store changes.

@@ -4,7 +4,8 @@
 // back; a key from an older config.json is used at once and moved into the
 // store as soon as the store has answered;
 // clearing the key removes the entry; a locked store never sends the key
-// into the file; the window does not wait for the store's answer.
+// into the file; the window does not wait for the store's answer; a save
+// before that answer loses neither the stored key nor the one just saved.
 #include "settings_test_fixture.h"
 #include "support/gui_helpers.h"
 #include "support/sample_qso.h"
@@ -95,6 +96,43 @@
     return at < 0 ? 0 : pid_t(out.mid(at + 7).trimmed().toLongLong());
 }
 
+// Keeps the store's daemon from answering until resume() or the end of the
+// scope: a test that ends early leaves a running store to the next one.
+class PausedStore {
+public:
+    PausedStore() : _pid(store_daemon_pid()) { _paused = _pid > 0 && ::kill(_pid, SIGSTOP) == 0; }
+    ~PausedStore() { resume(); }
+    PausedStore(const PausedStore&) = delete;
+    PausedStore& operator=(const PausedStore&) = delete;
+    bool paused() const { return _paused; }
+    // False when the daemon could not be continued.
+    bool resume() {
+        if (_paused && ::kill(_pid, SIGCONT) == 0) _paused = false;
+        return !_paused;
+    }
+
+private:
+    pid_t _pid;
+    bool _paused = false;
+};
+
+// What the start-up read tells, in order: a key that arrived, then FINISHED.
+class ReadRecorder {
+public:
+    static constexpr const char* FINISHED = "read finished";
+    explicit ReadRecorder(CredentialStore& credentials) {
+        QObject::connect(&credentials, &CredentialStore::api_key_arrived, &_context,
+                         [this](const QString& key) { _told.append(key); });
+        QObject::connect(&credentials, &CredentialStore::read_finished, &_context,
+                         [this] { _told.append(QString::fromLatin1(FINISHED)); });
+    }
+    const QStringList& told() const { return _told; }
+
+private:
+    QStringList _told;
+    QObject _context;  // destroyed first: ends the connections
+};
+
 class KeyringTest : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -106,6 +144,22 @@
     // Waits until the moves into the store have answered.
     void wait_for_moves() {
         VANTREL_TRY_ASSERT((_app->settings().credentials().moves_running()) == (0), 15000);
+    }
+    // Starts the application while the store is paused: the start-up read
+    // stays open. Later starts wait for the store again.
+    VantrelApp& start_before_answer() {
+        _wait_for_store = false;
+        VantrelApp& app = start();
+        _wait_for_store = true;
+        EXPECT_TRUE(app.settings().credentials().reading());
+        return app;
+    }
+    // Resumes the store and waits until the start-up read, and then the
+    // moves into the store, have answered.
+    void let_store_answer(PausedStore& store) {
+        ASSERT_TRUE(store.resume());
+        VANTREL_TRY_ASSERT(!_app->settings().credentials().reading(), 15000);
+        wait_for_moves();
     }
     void save_with_key(const QString& key) {
         open_dialog();
@@ -214,6 +268,26 @@
     wait_for_moves();
     EXPECT_EQ(stored_key(), QString("NEWER-FILE-KEY"));
     VANTREL_TRY_ASSERT(!read_config().contains("NEWER-FILE-KEY"), 5000);
+}
+
+// A save before the store has answered leaves the file's key where it is:
+// no other place on disk has it yet. It moves once the store answers.
+TEST_F(KeyringTest, KeyInTheFileStaysUntilALateStoreAnswers) {
+    _autostart = false;
+    write_config(R"({"qrz_api_key": "OLD-FILE-KEY"})");
+    PausedStore store;
+    ASSERT_TRUE(store.paused());
+    VantrelApp& app = start_before_answer();
+    ReadRecorder read(app.settings().credentials());
+    app.save_sorts();
+    EXPECT_TRUE(app.settings().credentials().reading());
+    EXPECT_EQ(file_settings(read_config())["qrz_api_key"], "OLD-FILE-KEY");
+
+    let_store_answer(store);
+    EXPECT_EQ(read.told(), QStringList{ReadRecorder::FINISHED});
+    EXPECT_EQ(stored_key(), QString("OLD-FILE-KEY"));
+    VANTREL_TRY_ASSERT(file_settings(read_config())["qrz_api_key"] == "", 5000);
+    EXPECT_EQ(app.settings().saved().qrz_api_key.value(), "OLD-FILE-KEY");
 }
 
 TEST_F(KeyringTest, ClearingTheKeyRemovesTheEntry) {
@@ -289,12 +363,9 @@
     _cfg["wsjtx_port"] = 0;
     _write_cfg = true;
     _autostart = true;
-    _wait_for_store = false;
-    const pid_t daemon = store_daemon_pid();
-    ASSERT_GT(daemon, 0);
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-    VantrelApp& app = start();
-    EXPECT_TRUE(app.settings().credentials().reading());
+    PausedStore store;
+    ASSERT_TRUE(store.paused());
+    VantrelApp& app = start_before_answer();
     EXPECT_TRUE(_window->isVisible());
 
     app.receiver().message_queue().put(test::qso_message());
@@ -303,7 +374,7 @@
     EXPECT_TRUE(qrz().requests().empty());
     EXPECT_TRUE(_window->lbl_uploads->text().contains("waiting")) << _window->lbl_uploads->text().toStdString();
 
-    ASSERT_EQ(::kill(daemon, SIGCONT), 0);
+    ASSERT_TRUE(store.resume());
     auto seen = [&](const char* action) {
         for (const auto& r : qrz().requests())
             if (r.action == QLatin1String(action)) return true;
@@ -319,6 +390,52 @@
     EXPECT_FALSE(read_config().contains(key.toUtf8()));
 }
 
+// A heading click before the store has answered writes settings without a
+// key: the stored key is not taken for a cleared one.
+TEST_F(KeyringTest, SaveBeforeTheStoreAnswersKeepsTheStoredKey) {
+    _autostart = false;
+    put_stored_key("LATE-KEY");
+    PausedStore store;
+    ASSERT_TRUE(store.paused());
+    VantrelApp& app = start_before_answer();
+    ReadRecorder read(app.settings().credentials());
+    app.save_sorts();
+    EXPECT_TRUE(app.settings().credentials().reading());
+    EXPECT_EQ(app.settings().saved().qrz_api_key.value(), "");
+    EXPECT_EQ(file_settings(read_config())["qrz_api_key"], "");
+
+    let_store_answer(store);
+    EXPECT_EQ(read.told(), (QStringList{"LATE-KEY", ReadRecorder::FINISHED}));
+    EXPECT_EQ(stored_key(), QString("LATE-KEY"));
+    EXPECT_EQ(app.settings().saved().qrz_api_key.value(), "LATE-KEY");
+    EXPECT_EQ(app.live().api_key.value(), "LATE-KEY");
+    EXPECT_FALSE(read_config().contains("LATE-KEY"));
+}
+
+// A key saved in the dialog before the store has answered wins over the
+// older one the answer brings, and replaces it in the store.
+TEST_F(KeyringTest, KeySavedBeforeTheStoreAnswersReplacesTheStoredOne) {
+    put_stored_key("STORED-KEY");
+    PausedStore store;
+    ASSERT_TRUE(store.paused());
+    VantrelApp& app = start_before_answer();
+    ReadRecorder read(app.settings().credentials());
+    open_dialog();
+    type_into("ent_api_key", "TYPED-BEFORE-ANSWER");
+    EXPECT_TRUE(click_capturing_boxes("btn_save").empty());
+    EXPECT_TRUE(app.settings().credentials().reading());
+    EXPECT_EQ(app.settings().saved().qrz_api_key.value(), "TYPED-BEFORE-ANSWER");
+    EXPECT_FALSE(read_config().contains("TYPED-BEFORE-ANSWER"));
+
+    let_store_answer(store);
+    EXPECT_EQ(read.told(), QStringList{ReadRecorder::FINISHED});
+    EXPECT_EQ(stored_key(), QString("TYPED-BEFORE-ANSWER"));
+    EXPECT_EQ(app.settings().saved().qrz_api_key.value(), "TYPED-BEFORE-ANSWER");
+    EXPECT_FALSE(read_config().contains("TYPED-BEFORE-ANSWER"));
+    stop();
+    EXPECT_EQ(start().live().api_key.value(), "TYPED-BEFORE-ANSWER");
+}
+
 }  // namespace
 
 namespace {
